When a move has to copy a file across file systems, its closing warning names only metadata whose setting failed outright. A target that accepts the permission bits or the modification time without an error but stores something else goes unreported, and so does a source whose extended attributes cannot be listed because of a real error. The user then believes the file arrived intact. The warning should also name these losses, saying what the bits became, how far off the time is, or why the listing failed. Ordinary rounding of times should stay quiet, and existing wording should not change.

When a move cannot be a rename, the content is copied and the metadata is then put on the copy piece by piece. Whatever could not be put there is collected in `not_kept`, and once the move is finished a single `Warn` names the collected parts. That warning is the only way a user learns that the moved file differs from the file that was there before, because the move itself counts as a success.

The collection is fed by failed calls only. `KeepOwner` adds "owner" when `Fchown` fails, and `KeepAttributes` adds an attribute's name when reading or setting it fails. `Fchmod` and `Futimens` are treated differently: if either fails, `FillTemporary` returns the failure, and if both succeed, the bits and the time are taken as kept. Nothing looks at what the copy actually has afterwards.

That trust is misplaced, because success from these two calls does not mean the value was stored. A file system without permission bits may accept a mode and go on showing the same bits for every file. For a user without privilege, chmod drops the set-group-ID bit without an error when the file's group is not one of the user's own. A time outside the range a file system can store is moved to the nearest time it has.

There is a third silent loss in `KeepAttributes`. Any failure of `ListAttributes` returns at once, with the comment that a file system without attributes has none to keep. That holds for EOPNOTSUPP, and for ENOSYS from a kernel without the call. It does not hold for EIO or E2BIG, where the source may well have tags or an access control list that the copy will lack.

A source with mode 0640 shows the first problem, when it goes to a target that shows 0755 for everything. Today `Fchmod` succeeds, `not_kept` stays empty if nothing else was lost, and no message appears. With the check in place, the warning ends in "without keeping its permission bits (0640 became 0755)".

A file dated to the first second of 1970 shows the second one, when it goes to a target whose earliest time is the start of 1980. `Futimens` succeeds and the copy is ten years off, again without a word. The comparison finds the times 315532800 seconds apart, and the warning says "modification time (off by 315532800 s)". For a user who sorts by date, that is worth knowing while the right date can still be recalled.

The cure for the first two is to ask the target. After the data and the metadata are flushed, one `Fstat` on the copy shows the mode and the modification time that were kept, and these can be compared with the source's `stat` that `FillTemporary` already receives. I put the look after `Fsync` and not straight after `Futimens`, since a network file system may settle a file's attributes only when it writes them out. If `Fsync` fails, the move is given up anyway and there is nothing to compare.

A difference must remain a warning and not become a failure. Moves to such targets succeed today, and refusing them would make an ordinary removable drive unusable as a target. For the same reason a failing `Fstat` at this point is passed over: the copy is complete and flushed, and only the look at it failed. `KeepOwner` is equally lenient when its own `Fstat` fails, since it then simply tries the change of owner.

An exact comparison of times would be too strict. FAT stores modification times in steps of two seconds, so nearly every file moved there would be reported for a fraction of a second. I therefore report a difference only when it is two whole seconds or more. Cutting a time down to a two-second step loses at most 1.999999999 s, which counts as 1 whole second and stays quiet. A target that stores only whole seconds is covered by the same rule.

The subtraction needs a little care. Either time may be the later one, so I order them first, then subtract the seconds, and take one off when the later time has the smaller nanosecond part. A file system can hand out absurd values for `tv_sec`, and the signed difference of two extremes could overflow. Subtracting as unsigned 64-bit numbers after the ordering gives the right distance in every case.

For attributes, I keep the early return but name the loss unless the error is EOPNOTSUPP or ENOSYS. The names are unknown when the listing fails, so the entry can only be "extended attributes", with the host's words for the error behind it. For EIO that reads "extended attributes (Input/output error)". `HostErrorWords` comes with the result type that this code already uses, so no new error table is needed.

Some entries now carry a detail in brackets and others do not, and they are added in three functions and joined in a fourth. I would rather have one small type hold the wording than let each function build brackets while `CopyAcross` builds commas. It replaces the vector in the signatures and takes over the joining loop. An entry without a detail comes out exactly as before, so a move that loses its owner and one tag still gives "owner, " followed by the tag's name.

I leave the judgement about the owner to the answer of `Fchown`, as it is now: a refusal there normally arrives as an error and is already named. The order of entries also stays, with the owner first and then the attributes, so the bits and the time come at the end. The public function keeps its signature and its results, and the file services that call it notice nothing except a warning that appears more often or says more.

Tests can pin this down with a `SystemCalls` double and a caught warning sink. An `Fchmod` that answers success without acting should give the entry with both modes, and a `Futimens` that does the same should give the distance in seconds. A copy's time 1.9 s away should give no warning and one exactly 2 s away should give one. `ListAttributes` failing with EOPNOTSUPP should stay quiet and with EIO should be named, and in all of these cases the move itself should still succeed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -101,36 +102,102 @@
   return HostFailure(EEXIST);
 }
 
+// The parts of the source's metadata that the copy lacks, in the words of the
+// warning that ends such a move.
+class MetadataLosses {
+ public:
+  void Add(const std::string& what) {
+    if (!words_.empty()) words_ += ", ";
+    words_ += what;
+  }
+  // The same, with what became of the part or why it was lost.
+  void Add(const std::string& what, const std::string& detail) {
+    Add(what + " (" + detail + ")");
+  }
+
+  [[nodiscard]] bool None() const { return words_.empty(); }
+  [[nodiscard]] const std::string& Words() const { return words_; }
+
+ private:
+  std::string words_;
+};
+
 // Gives the copy the source's owner and group, where this user may.
 void KeepOwner(SystemCalls& calls, int to_fd, const struct stat& source,
-               std::vector<std::string>& not_kept) {
+               MetadataLosses& not_kept) {
   const Result<struct stat> copy = calls.Fstat(to_fd);
   if (copy.Ok() && copy->st_uid == source.st_uid && copy->st_gid == source.st_gid) return;
-  if (!calls.Fchown(to_fd, source.st_uid, source.st_gid).Ok()) not_kept.emplace_back("owner");
+  if (!calls.Fchown(to_fd, source.st_uid, source.st_gid).Ok()) not_kept.Add("owner");
 }
 
 // Copies every extended attribute the target takes: tags and ratings
 // (user.*), access control lists (system.posix_acl_access) and the rest.
-void KeepAttributes(SystemCalls& calls, int from_fd, int to_fd,
-                    std::vector<std::string>& not_kept) {
+void KeepAttributes(SystemCalls& calls, int from_fd, int to_fd, MetadataLosses& not_kept) {
   const Result<std::string> names = calls.ListAttributes(from_fd);
-  if (!names.Ok()) return;  // a file system without them has none to keep
+  if (!names.Ok()) {
+    // A file system or kernel without them has none to keep; after any other
+    // error the source may have some, of names unknown.
+    if (names.Error() != EOPNOTSUPP && names.Error() != ENOSYS) {
+      not_kept.Add("extended attributes", HostErrorWords(names.Error()));
+    }
+    return;
+  }
   for (size_t start = 0; start < names->size();) {
     const std::string name = names->c_str() + start;
     start += name.size() + 1;
     const Result<std::string> value = calls.GetAttribute(from_fd, name.c_str());
     if (!value.Ok() && value.Error() == ENODATA) continue;  // gone meanwhile
     if (!value.Ok() || !calls.SetAttribute(to_fd, name.c_str(), *value).Ok()) {
-      not_kept.push_back(name);
-    }
+      not_kept.Add(name);
+    }
+  }
+}
+
+// The permission bits of `mode` as chmod takes them, "0640".
+std::string OctalWords(mode_t mode) {
+  char digits[8];
+  (void)snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+  return digits;
+}
+
+// The whole seconds between two times, whichever is the later. Subtracted
+// unsigned, since a file system may hand out times too far apart for a
+// signed difference.
+std::uint64_t SecondsApart(const struct timespec& a, const struct timespec& b) {
+  const bool a_first = a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+  const struct timespec& early = a_first ? a : b;
+  const struct timespec& late = a_first ? b : a;
+  const std::uint64_t seconds =
+      static_cast<std::uint64_t>(late.tv_sec) - static_cast<std::uint64_t>(early.tv_sec);
+  return late.tv_nsec < early.tv_nsec ? seconds - 1 : seconds;
+}
+
+// Some file systems take a mode or a time without an error and keep another:
+// one without permission bits shows the same bits for every file, and a time
+// outside the range it stores becomes the nearest it has. Compares what the
+// copy has now with the source, and names in `not_kept` what differs.
+void FindSilentLosses(SystemCalls& calls, int to_fd, const struct stat& source,
+                      MetadataLosses& not_kept) {
+  // FAT stores times in steps of two seconds; less than that is rounding.
+  constexpr std::uint64_t kCoarsestTimeStep = 2;
+  const Result<struct stat> copy = calls.Fstat(to_fd);
+  if (!copy.Ok()) return;  // the copy is whole and flushed: only this look failed
+  if ((copy->st_mode & 07777) != (source.st_mode & 07777)) {
+    not_kept.Add("permission bits",
+                 OctalWords(source.st_mode) + " became " + OctalWords(copy->st_mode));
+  }
+  const std::uint64_t apart = SecondsApart(source.st_mtim, copy->st_mtim);
+  if (apart >= kCoarsestTimeStep) {
+    not_kept.Add("modification time", "off by " + std::to_string(apart) + " s");
   }
 }
 
 // Writes the temporary copy, complete and flushed, with the source's
 // permission bits and times and what else of its metadata the target and
-// this user's rights allow; `not_kept` names what they did not.
+// this user's rights allow; `not_kept` names what they did not, and the
+// permission bits or modification time that the target took but changed.
 Result<> FillTemporary(SystemCalls& calls, int from_fd, int to_fd, const struct stat& source,
-                       const WriterWatch& watch, std::vector<std::string>& not_kept) {
+                       const WriterWatch& watch, MetadataLosses& not_kept) {
   const struct timespec times[2] = {source.st_atim, source.st_mtim};
   Result<> filled = CopyContent(calls, from_fd, to_fd, watch);
   if (!filled.Ok()) return filled;
@@ -141,6 +208,8 @@
   filled = calls.Fchmod(to_fd, source.st_mode & 07777);
   if (filled.Ok()) filled = calls.Futimens(to_fd, times);
   if (filled.Ok()) filled = calls.Fsync(to_fd);
+  // After the flush, when a network file system too has settled what it keeps.
+  if (filled.Ok()) FindSilentLosses(calls, to_fd, source, not_kept);
   return filled;
 }
 
@@ -162,7 +231,7 @@
   if (!scratch.Ok()) {
     return scratch.Fault();
   }
-  std::vector<std::string> not_kept;
+  MetadataLosses not_kept;
   const Result<> filled =
       FillTemporary(calls, source->file.Get(), scratch->copy.Get(), info, watch, not_kept);
   const char* temporary = scratch->names.temporary.c_str();
@@ -223,10 +292,9 @@
   if (calls.Fsync(from_dir).Ok()) {
     (void)calls.UnlinkAt(from_dir, record, 0);
   }
-  if (!not_kept.empty()) {
-    std::string kept_not = not_kept.front();
-    for (size_t i = 1; i < not_kept.size(); ++i) kept_not += ", " + not_kept[i];
-    Warn("moved " + from + " to " + to_dir_path + "/" + to + " without keeping its " + kept_not);
+  if (!not_kept.None()) {
+    Warn("moved " + from + " to " + to_dir_path + "/" + to + " without keeping its " +
+         not_kept.Words());
   }
   return {};
 }
